When a configuration error falls on a very long line, such as a big inline table or a long array, the report prints that whole line. The carets then sit as far to the right as the mistake does. In a terminal both lines wrap, and the carets no longer point at anything.

For source lines wider than 120 terminal cells, the report should show only the part around the start of the offending span, with "..." wherever text is left out and the carets still under the right characters. The stated line and column must remain those of the file, and shorter lines must be reported as they are today.

TomlError::display takes the line returned by source_line and prints it in full, whatever its length. It then prints the result of caret_line, which emits blanks or tabs for each column before span.begin.column and only then the carets. Both printed lines therefore grow with the position of the error. That is fine for a short setting, but TOML allows an inline table or an array of any length on one line, and there the picture stops working.

Take a source line of 300 ASCII characters with a span from column 201 up to, not including, column 204. Today the report prints all 300 characters, then 200 blanks and three carets. On a terminal 100 columns wide the source line fills three rows and the blanks fill two more, so the carets end up alone on a row of their own, far from the text they mark. The alignment in caret_line is computed correctly, but it is only useful while neither line wraps.

I want to cut the source line to a window before it is printed, and to hand caret_line the cut text together with a span whose columns are counted in that text. The caret logic can then stay as it is, including its handling of tabs, wide characters and spans that run past the line. The alternative is to teach caret_line about an offset and a limit, but then the window would have to be applied twice, once to the text and once to the carets, and the two could drift apart.

The limit should be measured in cells, not in bytes or code points, because wrapping depends on cells and the file already has cells for exactly that. I set it at 120 cells, with 40 of them ahead of the span, so that the key or the preceding elements are usually still readable. The "..." marks come on top of that, which makes the printed text at most 126 cells wide by this count. A tab counts as one cell, as it already does when the carets measure a span, so a line with many tabs can look wider than the limit. I accept that, since the actual width of a tab depends on the terminal.

With the same 300-character line, 200 cells precede the span, so the window starts after 160 of them and shows columns 161 to 280 with "..." on both sides. The span begins at column 44 of the printed text, which gives 43 blanks and three carets. The heading still says column 201, because display has to go on formatting the original span there. Someone who jumps to that column in an editor must land on the right character.

Near the end of a line, 40 leading cells would leave much of the window empty, so the window is pulled left until it is full. For a span from column 290 to column 301 of that line, it starts at column 181, reaches the end and needs no trailing mark. The carets then cover the last 11 characters. The same rule handles an error reported just past the last character, as a missing value or bracket might be: the single caret lands one cell after the printed text.

A span can also be longer than the window, or continue on a later line. In both cases caret_line stops at the end of the text it is given, so the carets run on under the trailing "...", which rightly suggests that the offending text continues. The end column must be shifted only when the span ends on the line where it begins, since otherwise it belongs to another line. The cuts must fall between decoded characters, so that no UTF-8 sequence is split. A combining mark right after the left cut may attach itself to the last dot, but it takes no cell and so does not disturb the alignment.

Measuring the line needs the same step that caret_line performs in two spots: decode one character, substitute U+FFFD for an ill-formed sequence, and take its cells. I would give that step a small helper and use it in all these places, so that the window and the carets cannot disagree about widths.

The table editing code and the user configuration loader both pass on the text of display, so they get the shorter picture without any change. A line of 120 cells or fewer must come out exactly as before. Tests should pin down a line of exactly 120 cells and one of 121, a span in the middle and one at the end of a long line, a span wider than the window, and a long line of wide characters, each compared with the full report.

@@ -16,6 +16,13 @@
 using platform::lossy_utf8;
 
 namespace {
+
+// The most cells of a source line that a report shows, and how many of them it keeps before the
+// span, if there are that many, when the line has to be cut.
+constexpr std::uint32_t kMaxCells = 120;
+constexpr std::uint32_t kLeadCells = 40;
+// Stands where a source line was cut.
+constexpr std::string_view kCut = "...";
 
 // Line `number` (from 1) of the text, without its line ending; empty past the end.
 std::string_view source_line(std::string_view text, std::uint32_t number) {
@@ -38,6 +45,52 @@
   return width < 0 ? 1u : static_cast<std::uint32_t>(width);
 }
 
+// Cells of the character at `pos`, moving `pos` past it; an ill-formed sequence counts as U+FFFD.
+std::uint32_t next_cells(std::string_view line, std::size_t& pos) {
+  return cells(decode_utf8(line, pos).value_or(U'\uFFFD'));
+}
+
+// A source line as the report shows it, and the span with its columns counted in that text.
+struct Excerpt {
+  std::string line;
+  TextSpan span;
+};
+
+// The whole line if it fits in kMaxCells, else the part of it around the start of the span.
+Excerpt excerpt(std::string_view line, TextSpan span) {
+  std::uint32_t total = 0;
+  std::uint32_t before = 0;  // the cells ahead of the span
+  std::size_t pos = 0;
+  for (std::uint32_t column = 1; pos < line.size(); ++column) {
+    total += next_cells(line, pos);
+    if (column < span.begin.column) before = total;
+  }
+  if (total <= kMaxCells) return {std::string(line), span};
+
+  // Near the line's end the window moves left, so that it is always filled.
+  const std::uint32_t first = std::min(before - std::min(before, kLeadCells), total - kMaxCells);
+  std::size_t from = 0;
+  std::uint32_t dropped = 0;
+  for (std::uint32_t cell = 0; cell < first; ++dropped) cell += next_cells(line, from);
+  std::size_t to = from;
+  pos = from;
+  for (std::uint32_t width = 0; pos < line.size(); to = pos) {
+    width += next_cells(line, pos);
+    if (width > kMaxCells) break;
+  }
+
+  std::string out;
+  if (from > 0) {
+    out += kCut;
+    const auto added = static_cast<std::uint32_t>(kCut.size());
+    span.begin.column = span.begin.column - dropped + added;
+    if (span.end.line == span.begin.line) span.end.column = span.end.column - dropped + added;
+  }
+  out += line.substr(from, to - from);
+  if (to < line.size()) out += kCut;
+  return {std::move(out), span};
+}
+
 // Blanks up to `column`, keeping tabs so the caret lines up under tab-indented text; then
 // carets across the cells of the span on this line, at least one.
 std::string caret_line(std::string_view line, const TextSpan& span) {
@@ -50,7 +103,7 @@
         out += '\t';
         ++pos;
       } else {
-        out.append(cells(decode_utf8(line, pos).value_or(U'\uFFFD')), ' ');
+        out.append(next_cells(line, pos), ' ');
       }
     } else {
       out += ' ';
@@ -61,7 +114,7 @@
   const std::uint32_t last = span.end.line == span.begin.line ? span.end.column : column;
   std::uint32_t width = 0;
   for (; pos < line.size() && (to_end || column < last); ++column) {
-    width += cells(decode_utf8(line, pos).value_or(U'\uFFFD'));
+    width += next_cells(line, pos);
   }
   out.append(std::max<std::uint32_t>(width, 1), '^');
   return out;
@@ -71,9 +124,10 @@
 
 std::string TomlError::display() const {
   if (!span) return message;
-  const auto line = source_line(source, span->begin.line);
-  return fmt::format("line {}, column {}:\n  {}\n  {}\n{}", span->begin.line, span->begin.column, line,
-                     caret_line(line, *span), message);
+  // The heading keeps the place in the file; only the picture below it uses the excerpt's columns.
+  const auto shown = excerpt(source_line(source, span->begin.line), *span);
+  return fmt::format("line {}, column {}:\n  {}\n  {}\n{}", span->begin.line, span->begin.column, shown.line,
+                     caret_line(shown.line, shown.span), message);
 }
 
 }  // namespace ovix::config
